The registry fuzz target hands out buffers with spare room behind them but never checks that room, so a write past the stated size passes unnoticed. It also accepts a too-small buffer that is filled in part or not refused at all. Make the target report each of these broken contracts, for registry values and version records, so the fuzzer keeps the input.

The vector for a value has `needed + 8` bytes, all 0xA5, while the call is told the capacity is `needed`. After the full read, the target checks only the return code and that `fits <= needed`. If the call stored more bytes than it reports, they would land in the extra 8, and nothing looks there. An address sanitizer is silent too, because those bytes belong to the same allocation. The version record has the same problem: `info` is always an `OSVERSIONINFOEXA`, so with the basic size of 148 a write into the last 8 of its 156 bytes goes unseen.

The short read is checked too loosely as well. Its return value is discarded, and only `value[needed - 1]` is compared with 0xA5. The registry header promises more than that: a buffer that is too small gives `ERROR_MORE_DATA` and nothing is copied. The comment in the target also says that a smaller buffer is refused, yet no check holds the call to it.

Take a value of `dword:00000003`, where `needed` is 4 and the short read offers 3. If the call copied the first three bytes and returned `ERROR_SUCCESS`, index 3 would still hold 0xA5 and the present check would pass; the new check on the return code aborts. If it returned `ERROR_MORE_DATA` but had copied those bytes anyway, the check on the front of the buffer catches it. The value `dword:A5000000` is subtler: its highest byte, stored last, is 0xA5 itself, so a copy of all 4 bytes looks like an untouched buffer today. With the whole buffer compared, the three zero bytes before it give the copy away.

I could shrink the buffers to their exact sizes and leave overruns to the sanitizer, but then a build without one would miss them, and the larger version record is convenient for both sizes. Keeping the spare bytes and comparing them with the filler works in any build. A small helper that tests a range for 0xA5 serves the value buffer and the version record alike. I keep the existing message for writes at or past the short size and give the partial copy its own, so a crash says which promise broke. The guard check on the version record runs whether or not `GetVersionExA` succeeds, since a failing call has no business past the stated size either.

Some edge cases need care. With `needed` at 0, the guard check after the full read still covers the 8 spare bytes, and the short read stays skipped because `needed - 1` would wrap. With the extended size, the range after the record is empty, so the check holds trivially. The replay test runs this entry point on the seeds, so they now go through the stricter checks too. These follow from the documented contract, and the calls probably satisfy them already, but replaying the seeds should confirm it.

@@ -23,6 +23,15 @@
                                       "PlatformId=1\nMajorVersion=4\nMinorVersion=10\nCSDVersion=\" A\"\n"));
 }
 
+namespace
+{
+// Whether every byte of the range still holds the filler that the target laid down before a call.
+bool Untouched(const BYTE* begin, const BYTE* end)
+{
+    return std::all_of(begin, end, [](BYTE byte) { return byte == 0xA5; });
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path file = NFuzz::WorkFolder() / "registry.ini";
@@ -44,7 +53,9 @@
             if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS)
                 continue;
             NFuzz::NoteAccepted();
-            // A buffer of the size asked for takes the value; a smaller one is refused and not overrun.
+            // A buffer of the size asked for takes the value; a smaller one is refused and left alone.
+            // The 8 bytes behind it are a guard. They belong to the vector, so a sanitizer does not
+            // report a write to them and the target has to look for itself.
             std::vector<BYTE> value(needed + 8, 0xA5);
             // The size goes in as the buffer's capacity and comes back as the length written, so a
             // copy keeps needed intact for the checks below.
@@ -52,15 +63,21 @@
             NFuzz::Check(RegQueryValueExA(key, name, nullptr, &type, value.data(), &fits) == ERROR_SUCCESS,
                          "a value does not fit the size it asked for");
             NFuzz::Check(fits <= needed, "a value is longer than the size it asked for");
+            const BYTE* const end = value.data() + value.size();
+            NFuzz::Check(Untouched(value.data() + needed, end), "a value is written past the size it asked for");
             // With a size of 0, needed - 1 would wrap round to the largest DWORD.
             if (needed > 0)
             {
                 // The full read overwrote the pattern, so it is laid down again. For a value of 4
-                // bytes the call is then offered 3, and the byte at index 3 must still be 0xA5.
+                // bytes the call is then offered 3. It must refuse them and copy nothing, so the
+                // whole buffer is compared: the value's own last byte may happen to be 0xA5.
                 std::fill(value.begin(), value.end(), 0xA5);
                 DWORD shorter = needed - 1;
-                RegQueryValueExA(key, name, nullptr, &type, value.data(), &shorter);
-                NFuzz::Check(value[needed - 1] == 0xA5, "a short buffer is written past its size");
+                NFuzz::Check(RegQueryValueExA(key, name, nullptr, &type, value.data(), &shorter) == ERROR_MORE_DATA,
+                             "a short buffer is not refused");
+                const BYTE* const shortEnd = value.data() + (needed - 1);
+                NFuzz::Check(Untouched(shortEnd, end), "a short buffer is written past its size");
+                NFuzz::Check(Untouched(value.data(), shortEnd), "a refused value is copied in part");
             }
         }
         RegCloseKey(key);
@@ -68,7 +85,8 @@
     // The version records take the settings' values, their service-pack text always terminated.
     for (DWORD recordSize : {DWORD{sizeof(OSVERSIONINFOA)}, DWORD{sizeof(OSVERSIONINFOEXA)}})
     {
-        // The larger record serves both sizes, as it begins with the fields of the smaller one.
+        // The larger record serves both sizes, as it begins with the fields of the smaller one. What
+        // the smaller size leaves over is a guard behind the record.
         OSVERSIONINFOEXA info;
         // The filler has no zero byte, so a terminator found later was written by the call. The
         // size is set afterwards because the fill covers it too.
@@ -77,6 +95,10 @@
         if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)))
             NFuzz::Check(std::memchr(info.szCSDVersion, 0, sizeof info.szCSDVersion) != nullptr,
                          "the service-pack text is not terminated");
+        // A call that fails may not write past the given size either.
+        const BYTE* const record = reinterpret_cast<const BYTE*>(&info);
+        NFuzz::Check(Untouched(record + recordSize, record + sizeof info),
+                     "a version record is written past its size");
     }
     // Drops this input's file so that the setting does not outlive the run.
     NWin32::SetRegistryFile({});
